The level solver tests replay each solution and check that it wins in the reported number of moves, but they do not notice a route that has already won before its last step. The only board that tests a given opening mouse has that mouse leaving unhindered, so a forced opening always looks worse when it is mouse 1. Please cover a board where mouse 1 must clear the way first, an exit that is walled in whichever mouse opens, and a search whose budget is ample. These are the answers players' move targets would rest on.

The tests treat a solution as correct when playedMoves returns the same count as minMoves and sets won to true. That shows the route is legal and ends in a win, but says nothing about where in the route the win happens. If the solver appended a harmless extra step in the final drag, the count would stay the same, and the checks on the count and on won could both still hold.

The second weakness is the board used for openings. Mouse 0 starts at {0, 1} and the exit is {0, 4}, with nothing between them in row 0. Opening with mouse 0 gives 1 and opening with mouse 1 gives 2. On that board the cheapest opening is always the lowest mouse number, so a solver that simply preferred mouse 0 would look right. The board also never goes through solve, so nothing ties the overall best to the cheaper of the two openings.

For the first point I want one helper that plays a solution out, compares the count, requires a win, then removes the last step and requires that the shortened route does not win. Both tests that replay solutions already repeat the same three lines with a won variable, so moving these into the helper strengthens both at once. I keep playedMoves as it is, because its count and its won result are exactly what the helper needs for either replay. The helper also rejects an empty step list, since pop_back on an empty vector is undefined.

Take a drag along row 0 from {0, 1} through {0, 2}, {0, 3} and {0, 4}. Today the replay is checked once, with all three steps: one move and a win. With the helper, the same route is also played with only {0, 2} and {0, 3}, and won must then be false. If a route had one more accepted step after the winning one, today's checks could pass, but the shortened replay would still win and the new check would fail.

For the second point I reuse the open 5 x 3 board, which becomes a shared setup function, and put a stone on {0, 3}. Mouse 1 covers {1, 3} and {2, 3}, so column 3 is completely closed and mouse 0 cannot reach the exit in its first move. Mouse 1 can walk left along row 1 and down the left side, and then mouse 0 goes through {0, 2}, {1, 2}, {1, 3} and {1, 4} to {0, 4}. That is two moves, and the first step must belong to mouse 1. Opening with mouse 0 costs three, because mouse 0 moves, mouse 1 clears the column, and mouse 0 moves again. The preference is therefore the reverse of the open board, where the values are 1 and 2.

I choose positions whose answers can be worked out by hand over a second search written in the test. A brute-force search would need assumptions about how the board handles rejected or reversed drags, and it would be another piece of code to trust. A small board with one closed column gives exact numbers, and a reader can check them on paper. On the open board I also ask solve for its minMoves, which must be 1.

The walled exit needs its own case for solveMoves. The existing Unsolvable check there uses mouse number 2, which does not exist, so it does not show what happens when a real mouse opens and no route exists. Stones on {0, 3} and {1, 4} close both square neighbours of {0, 4}. I set the grid to Square explicitly, since on a hex board a cell may have more neighbours and the two stones might not be enough. Both mouse 0 and mouse 1 must give Unsolvable, and so must solve. Two mice of two cells each on 13 free cells have far fewer arrangements than the 100000 budget, so Unknown should not appear.

The budget test has a similar gap. Its name says Unknown appears only when the budget is spent, yet the only explicit budget it passes is full.states / 2, which is too small. I add a run with full.states * 2, which must give Unsolvable again. I avoid a budget of exactly full.states, because whether the limit is inclusive is a detail of the solver that this test has no reason to fix.

The old expectations all remain: the opening test still requires 1 and 2, and its replay is still compared with 2. The walled case should name the opening mouse when it fails, because both mice share one loop. I do not pin minSteps on the new boards, since the move count and the opening mouse are what these cases are about.

@@ -19,6 +19,27 @@
   }
   won = p.isEndGame();
   return p.getMoves();
+}
+
+// The steps win in the given number of moves, and not before the last step.
+void expectPlaysOut(const BoardRules::Setup& s, std::vector<BoardRules::RecordStep> steps, int moves) {
+  ASSERT_FALSE(steps.empty());
+  bool won = false;
+  EXPECT_EQ(playedMoves(s, steps, won), moves);
+  EXPECT_TRUE(won);
+  steps.pop_back();
+  playedMoves(s, steps, won);
+  EXPECT_FALSE(won);
+}
+
+BoardRules::Setup openBoard() {
+  // Two mice on a bare 5 x 3 board, mouse 0 in the row of the exit.
+  BoardRules::Setup s;
+  s.columns = 5;
+  s.rows = 3;
+  s.exit = {0, 4};
+  s.mice = {{{0, 1}, {0, 0}}, {{1, 3}, {2, 3}}};
+  return s;
 }
 
 BoardRules::Setup pieces(BoardRules::Grid grid) {
@@ -43,29 +64,46 @@
     ASSERT_EQ(r.status, LevelSolver::Status::Solved);
     EXPECT_GE(r.minSteps, 1);
     EXPECT_LE(r.minSteps, static_cast<int>(r.solution.size()));
-    bool won = false;
-    EXPECT_EQ(playedMoves(s, r.solution, won), r.minMoves);
-    EXPECT_TRUE(won);
+    expectPlaysOut(s, r.solution, r.minMoves);
   }
 }
 
 TEST(LevelSolverTest, TheBestRouteOpeningWithAGivenMouse) {
   // Mouse 0 walks straight out in one move; opening with mouse 1 costs a second.
-  BoardRules::Setup s;
-  s.columns = 5;
-  s.rows = 3;
-  s.exit = {0, 4};
-  s.mice = {{{0, 1}, {0, 0}}, {{1, 3}, {2, 3}}};
+  auto s = openBoard();
+  EXPECT_EQ(LevelSolver::solve(s).minMoves, 1);
   EXPECT_EQ(LevelSolver::solveMoves(s, 100000, 0).minMoves, 1);
   const auto r = LevelSolver::solveMoves(s, 100000, 1);
   ASSERT_EQ(r.status, LevelSolver::Status::Solved);
   EXPECT_EQ(r.minMoves, 2);
   ASSERT_FALSE(r.solution.empty());
   EXPECT_EQ(r.solution[0].snakeId, 1);
-  bool won = false;
-  EXPECT_EQ(playedMoves(s, r.solution, won), 2);
-  EXPECT_TRUE(won);
+  expectPlaysOut(s, r.solution, 2);
   EXPECT_EQ(LevelSolver::solveMoves(s, 100000, 2).status, LevelSolver::Status::Unsolvable);  // no such mouse
+}
+
+TEST(LevelSolverTest, AMouseInTheWayHasToMoveFirst) {
+  // The stone and mouse 1 close column 3: mouse 0 gets out only after mouse 1 has moved.
+  auto s = openBoard();
+  s.stones = {{0, 3}};
+  const auto best = LevelSolver::solve(s);
+  ASSERT_EQ(best.status, LevelSolver::Status::Solved);
+  EXPECT_EQ(best.minMoves, 2);
+  ASSERT_FALSE(best.solution.empty());
+  EXPECT_EQ(best.solution[0].snakeId, 1);
+  expectPlaysOut(s, best.solution, 2);
+  EXPECT_EQ(LevelSolver::solveMoves(s, 100000, 1).minMoves, 2);
+  EXPECT_EQ(LevelSolver::solveMoves(s, 100000, 0).minMoves, 3);
+}
+
+TEST(LevelSolverTest, NoOpeningHelpsWhenTheExitIsWalledIn) {
+  auto s = openBoard();
+  s.grid = BoardRules::Grid::Square;
+  s.stones = {{0, 3}, {1, 4}};
+  EXPECT_EQ(LevelSolver::solve(s).status, LevelSolver::Status::Unsolvable);
+  for (int mouse : {0, 1}) {
+    EXPECT_EQ(LevelSolver::solveMoves(s, 100000, mouse).status, LevelSolver::Status::Unsolvable) << "mouse " << mouse;
+  }
 }
 
 TEST(LevelSolverTest, UnknownOnlyWhenTheBudgetIsSpent) {
@@ -76,6 +114,8 @@
   EXPECT_EQ(full.status, LevelSolver::Status::Unsolvable);
   auto small = LevelSolver::solve(s, full.states / 2);
   EXPECT_EQ(small.status, LevelSolver::Status::Unknown);
+  auto ample = LevelSolver::solve(s, full.states * 2);
+  EXPECT_EQ(ample.status, LevelSolver::Status::Unsolvable);
 }
 
 TEST(LevelSolverTest, BoardsTooLargeAreRefused) {
